ReadModuleScaledPair can hand the caller a number that the module never gave. Its comment says an exponent of 8 or more gives 0, yet an exponent such as 24 or 0xFFFF yields a plausible non-zero value. When one of its two register reads fails, it still stores a number built from the previous reply's word. Large exponents should give 0 as documented, and a failed call should leave the caller's output as it was while still returning 0. Results for exponents 0 to 23 with both reads good must not change.

ReadModuleScaledPair reads a value and an exponent through ReadModuleRegister and combines them into one 16-bit number stored in a double. The shift is the exponent plus 8, reduced modulo 32, and the shifted value is cut to 16 bits. The comment above the function promises that an exponent of 8 or more gives 0. The modulo keeps the shift defined in C++, but it also breaks that promise, because the shift count wraps back to small numbers.

With value 0x12 and exponent 0 the shift is 8 and the result is 0x1200, which is right. With exponent 8 the shift is 16, every bit leaves the low 16, and the result is 0, also right. With exponent 24 the sum is 32, the modulo makes it 0, and the caller receives 0x12 unshifted. With exponent 0xFFFF the sum is 65543, the modulo gives 7, and the caller receives 0x900, which is 2304. The comment inside the function even describes the case of 24, so the two comments contradict each other. I take the promise above the function as the intended meaning, since a left shift by 32 or more places leaves nothing in a 16-bit result.

The second fault is in the same assignment. The comment says that both reads must succeed, because a failed one hands back the previous reply's word, but *out is assigned whatever ok holds. If the value read gives 0x12, the exponent read fails and the leftover word happens to be 1, the shift is 9 and the caller finds 0x2400, or 9216, in its double. The return value is 0, but the number looks like a measurement.

For the exponent I compare the unreduced shift with the width of the result before shifting. A shift of 16 or more returns 0 at once; otherwise the shift is between 8 and 15, so a 16-bit value shifted in 32 bits cannot overflow. Widening the arithmetic to 64 bits would only move the wrap further out, since the exponent is a full 16-bit word. Clamping the shift to 31 would also give 0, but the reader would have to work out why, whereas the comparison with the width states the rule directly.

I put the arithmetic in a small constexpr function in the anonymous namespace, with the base shift of 8 and the width of 16 as named constants. That lets static_assert check the boundary exponents at compile time, with no instrument or simulated link involved. The asserts cover exponent 0, exponent 7 as the last one that can keep a bit, exponent 8 as the first that gives 0, and 24 and 0xFFFF as two that wrap today.

For a failed read I store the number only when ok is non-zero. Writing 0 or NaN instead would be another made-up value, and 0 is also a legitimate result for a large exponent. Leaving the output alone matches what the module accessors do for a refused row. Both reads are still attempted, and lastStatus and the return value are still set from ok, so the sequence of transfers and the reported status stay the same.

Callers can notice two differences. An exponent whose sum with 8 wraps to a shift below 16, such as 24 to 39, now gives 0 where it could give a non-zero number. A caller that ignores the return value keeps whatever its double held before the call, so an uninitialised double stays uninitialised after a failure. The fault test calls this function with port 3 and looks only at whether the result is non-zero, so it is not affected. Exponents 0 to 7 take the same shift as before, and exponents 8 to 23 give 0 both before and after.

Beyond the compile-time checks, a test at the API level should serve value 0x12 with exponent 24 and expect a return of 1 and an output of 0.0. A second test should preset the output to a recognisable number, make each of the two reads fail in turn, and expect a return of 0, lastStatus 0 and the preset number still in place.

@@ -140,6 +140,11 @@
 // The banks of a port's four lanes.
 constexpr std::uint32_t kLanesPerPort = 4;
 
+// The scaled pair of the module window: the value is shifted left by its exponent plus the base
+// shift, and only the bits inside the result's width are kept.
+constexpr std::uint32_t kScaledPairBaseShift = 8;
+constexpr std::uint32_t kScaledPairBits = 16;
+
 // Rails of the bridge: the register of each, chosen by the rail's exact voltage.
 struct Rail {
   // Matched with ==, so only the exact doubles 1.8 and 5.0 pick a rail; a computed 1.8000001
@@ -150,6 +155,23 @@
 };
 // The first rail whose volts match is used; the two voltages differ, so at most one matches.
 constexpr Rail kBridgeRails[] = {{1.8, &kBridgeRail1V8}, {5.0, &kBridgeRail5V0}};
+
+// The number a scaled pair stands for. The shift is compared with the result's width before it is
+// used: from exponent 8 on, every bit of value has left the 16-bit result, so the number is 0 for
+// each larger exponent too, up to the 0xFFFF a register can hold.
+constexpr std::uint16_t ScaledPairValue(std::uint16_t value, std::uint16_t exponent) {
+  const std::uint32_t shift = std::uint32_t{exponent} + kScaledPairBaseShift;
+  if (shift >= kScaledPairBits) return 0;
+  // The shift is 8 to 15 here, so a 16-bit value stays inside 32 bits.
+  return static_cast<std::uint16_t>(std::uint32_t{value} << shift);
+}
+
+// The ends of the exponent's useful range, and two exponents far beyond it.
+static_assert(ScaledPairValue(0x12, 0) == 0x1200);
+static_assert(ScaledPairValue(0x01, 7) == 0x8000);
+static_assert(ScaledPairValue(0x01, 8) == 0);
+static_assert(ScaledPairValue(0x12, 24) == 0);
+static_assert(ScaledPairValue(0x12, 0xFFFF) == 0);
 
 }  // namespace
 
@@ -321,9 +343,10 @@
   return module::WriteWindow(*this, kModuleWin, port, 0, address, value);
 }
 
-// The value is shifted in 32 bits and kept as 16, so an exponent of 8 or more
-// (a shift of 16 or more) gives 0 rather than an undefined shift. Both reads
-// must succeed: a failed one hands back the previous reply's word.
+// The value is shifted left by its exponent plus 8 and kept as 16 bits, so an
+// exponent of 8 or more (a shift of 16 or more) gives 0. Both reads must
+// succeed: a failed one hands back the previous reply's word, so *out is then
+// left as the caller had it, and the result and lastStatus are 0.
 std::uint8_t Tessok_API::ReadModuleScaledPair(std::uint32_t port, double* out) {
   // Cleared first, so lastStatus reads 0 until both reads are done.
   lastStatus = 0;
@@ -333,10 +356,9 @@
   const auto bank = static_cast<std::uint16_t>(port);
   std::uint8_t ok = ReadModuleRegister(bank, reg::kModuleScaledValue, &value);
   ok &= ReadModuleRegister(bank, reg::kModuleScaledExponent, &exponent);
-  // Exponent 0 gives shift 8, so value 0x12 becomes 0x1200; exponent 8 gives shift 16 and a result
-  // of 0; exponent 24 gives (24 + 8) % 32 = 0, so the value comes back unshifted.
-  const std::uint32_t shift = (std::uint32_t{exponent} + 8) % 32;
-  *out = static_cast<std::uint16_t>(std::uint32_t{value} << shift);
+  // Value 0x12 becomes 0x1200 with exponent 0, and 0 with exponent 8 or more. After a failed read
+  // the two words do not belong together, so no number is made from them.
+  if (ok != 0) *out = ScaledPairValue(value, exponent);
   lastStatus = ok;
   return ok;
 }
